typeWord only understands capital letters. A word in small letters sends the letter cursor past the last row and types something else, with no hint why. Small letters should type the same as their capitals, so screen tests can spell passwords in either case.

typeWord turns each character into a grid index with `*c - 'A'`, then walks to column `index % 7`, row `index / 7`. That is right for A to Z, which fill rows 0 to 3. A small letter starts at index 32, which means row 4 or beyond, and the letter grid has four rows. Nothing in typeWord complains: the presses go into the pad, `place` records a position that does not exist, and later letters are walked from there.

Take "ab" from A's place at frame 2 with gap 2. At present 'a' has index 32, so the target is column 4, row 4. That costs four downs, four rights and button 12, with 12 falling at frame 18. The screen probably refuses the fourth down, so the cursor ends up on Z. 'b' has index 33, which adds a right at frame 20 and 12 at frame 22, leaving `frame` at 24. With small letters measured from 'a', the indices are 0 and 1, so the script is 12 at frame 2, 6 at frame 4 and 12 at frame 6, with `frame` at 8. "AB" gives that same script today and still does.

I put the character-to-place rule in a small helper beside walkTo, since walkTo only deals in columns and rows and should not learn about characters. `std::toupper` would also work, but it depends on the locale, needs a cast to unsigned char and brings in another header. A range check on 'a' to 'z' is enough here. Asking callers to convert their words first would spread the same step over the tests that type passwords.

Characters that are not letters are still measured from 'A', so their presses do not change, and the comment keeps saying that typeWord takes letters. A test should type one word in capitals, in small letters and in mixed case from the same starting place, then compare `inFrameOrder()`, `frame` and `place`. The word should include a letter from the last row, such as Z, because walkTo orders its moves differently there.

@@ -161,6 +161,14 @@
 
 namespace {
 
+// Where a letter stands on the grid: seven to a row, from A on. The grid shows capitals only, so
+// a small letter stands where its capital does.
+GridPlace letterPlace(char letter) {
+    bool small = letter >= 'a' && letter <= 'z';
+    int index = letter - (small ? 'a' : 'A');
+    return {index % 7, index / 7};
+}
+
 // Vertical moves first, except into the short last row, which is entered from above.
 std::vector<int> walkTo(GridPlace& place, int column, int row) {
     // Both lists repeat one button: 6 goes right, 2 left, 4 down and 0 up.
@@ -177,12 +185,12 @@
 
 } // namespace
 
-// Takes capital letters only. From A's place at frame 2 with gap 2, "AB" gives 12 at frame 2, 6 at
-// frame 4 and 12 at frame 6, leaving frame at 8.
+// Takes letters only, small ones typed as their capitals. From A's place at frame 2 with gap 2,
+// "AB" and "ab" both give 12 at frame 2, 6 at frame 4 and 12 at frame 6, leaving frame at 8.
 void typeWord(ScriptedPad& pad, int& frame, GridPlace& place, const char* word, int gap) {
     for (const char* c = word; *c; ++c) {
-        int index = *c - 'A';
-        std::vector<int> moves = walkTo(place, index % 7, index / 7);
+        GridPlace target = letterPlace(*c);
+        std::vector<int> moves = walkTo(place, target.column, target.row);
         moves.push_back(12);
         pressAll(pad, frame, moves, gap);
     }
